The view benchmark reads the list from its beginning only: first page, seek, locator, and a walk through every page forwards. Jumping to the end of a list and paging back up are just as common, yet a slow reverse read would go unnoticed. Please time the last page in both measured orders, and the full walk backwards in the name order, against equivalent raw queries. The growth summary and the collation cost should cover the reverse direction too. Say so when the view's last page differs from the raw one. Existing figures keep their meaning; a longer run is acceptable.

The benchmark exists to show that a page of the view costs about as much as the bare keyset query. At present it shows that in one direction only. prepareRaw prepares a first page, a seek, a prefix range and a LIKE, all under an ascending ORDER BY, and the one keyset step it prepares is nazwa_after, with "(NAZWA, ID) > (?, ?)". measureAllPages uses firstPage and pageAfter and nothing else.

The view itself offers lastPage and pageBefore, which build their statements for the reversed order. That is a separate path: the sort direction, the comparison and the place of NULLs all turn round, and the rows have to be handed back in ascending order. A reverse read that missed the index would sort the whole table for every page, and none of the present figures would move.

The raw side needs two new kinds of statement. The first is a last page per order, "ORDER BY expr DESC, ID DESC LIMIT 30". Both components have to be reversed, because only then is the order the exact mirror of the key, so that one index can answer it read from its other end. With ID left ascending, ties in the town column would come in a different sequence and the database would have to sort them.

NULL towns need no special clause. SQLite puts NULL first in an ascending order and PostgreSQL puts it last, and a plain DESC flips both. The raw last page is therefore the mirror of the raw ascending order on either backend. Adding NULLS FIRST or NULLS LAST would risk a sort that no index serves.

The second kind is nazwa_before, with "(NAZWA, ID) < (?, ?)" and the descending order. The descending order matters here for correctness as well as speed: with an ascending ORDER BY and LIMIT 30 the database would return the first 30 rows of the table, not the 30 just before the position. The result comes nearest row first, so the last row read is again the one to continue from, just as in the forward walk.

I considered wrapping each raw reverse query in an outer SELECT that sorts the 30 rows back into ascending order, so that both sides return identical lists. I decided against it. The raw side stands for the cheapest statement a careful client would send, and such a client can read 30 rows from the end at no cost. Putting them in order is work the view does for its callers, and it belongs in the view's time.

In measure, the last page gets the same number of alternating repeats as the other calls and a printed line of its own, placed before the locator section. At that point no locator filter has been set on the view yet, so both sides read the unfiltered order. The locator pass afterwards refills page and rawRows, so the counts it compares are still its own.

A timing means little if the two sides read different rows, and this is the first place where their sequences are opposite. I compare the ID of each view row with the raw row at the mirrored index, and print a message when the counts or any ID differ. I take the ID through view.value with "BR:ID", which does not depend on where the column stands in the row. Comparing counts alone would miss the likely mistake, a full page from the wrong end of the table. The check prints and does not abort, in keeping with a benchmark that reports figures and messages.

Take a table of 100 rows, numbered in name order, and assume that kPage equals the 30 written in the raw statements, as it must. Today the walk fetches pages of 30, 30, 30 and 10 rows, gets an empty page, and prints one line with 100 rows on each side. With the new walk that line is still printed, and a second one follows. The view's lastPage gives rows 71 to 100, and the raw statement gives 100 down to 71. Both continue from row 71 and get rows 41 to 70, then 11 to 40, then 1 to 10, then nothing, so this line also reports 100 rows on each side.

In measureAllPages I turn the existing block into a loop over the direction, so that the two walks cannot drift apart in what they time or print. The view's pages are always in ascending order, so the backward walk continues from page.front() where the forward one uses page.back(). The raw walk uses rawRows.back() both ways. The position is still copied into a string before the call, because the call replaces page. The forward line keeps its exact text, and the second says "all pages backwards".

The memory figures need a word of caution. The peak size never falls during a process, so the peak growth printed for the backward walk counts only what exceeds everything that ran before it. A value of zero there means that it needed no more than its predecessors, not that it used nothing. I put this in the comment beside the readings, since the number would otherwise look better than it is.

The collation section gets the same treatment: the last page for each order, and the name walk from both ends, each on the collated table and on its twin compared by bytes. Since prepareRaw serves both tables, the reverse statements exist for the twin anyway. The walk lambda takes a direction and builds its two statement names before the clock starts, so string building does not enter the time. Its forward line stays word for word as it is.

The growth summary at the end gains the last page as a fourth ratio, appended after the locator so that the present three keep their place in the line. This is the figure that exposes a scan: a last page served by the index should cost nearly the same at both sizes, while one that sorts the table grows with it. It needs two sizes, like the rest of that summary. The price of all this is time, since the full walks now run twice as often, and at a large row count they are probably the longest part of a run.

There is no unit test to write for a program that only prints. What a run should confirm is that no message about a differing last page appears, in either order and on either backend, with the town order being the interesting one because it holds NULLs. The backward walk should report the same row totals as the forward one on both sides. A row count that is not a multiple of 30 is worth trying, because the short page then falls at the opposite end of the table in the two directions.

@@ -191,7 +191,8 @@
 // Statement names: "<prefix><label>_<kind>"; prefix "bin_" for the table compared by bytes.
 void prepareRaw(Raw& raw, const std::string& table, bool collated, const std::string& prefix) {
   // Per order it prepares a first page, a seek from a bound, a prefix range and a LIKE match under
-  // one ORDER BY; names are prefix, label and kind, e.g. "bin_miasto_seek".
+  // one ORDER BY, and a last page under its reverse; names are prefix, label and kind, e.g.
+  // "bin_miasto_seek".
   const std::string collate = collated ? sql::collateClause() : "";
   for (const Order& o : kOrders) {
     // A folded order sorts by UPPER(column) in the collation and upper-cases its bounds alike; the
@@ -205,6 +206,9 @@
     // ID after the sort expression breaks ties, as in the view's keys.
     std::string order = " ORDER BY " + expr + ", ID LIMIT 30";
     raw.prepare(name + "_first", base + order);
+    // Both components turned round, so that the order's index can be read from its other end; the
+    // rows come back last first.
+    raw.prepare(name + "_last", base + "ORDER BY " + expr + " DESC, ID DESC LIMIT 30");
     raw.prepare(name + "_seek", base + "WHERE " + expr + " >= " + low + order);
     raw.prepare(name + "_prefix", base + "WHERE " + expr + " >= " + low + " AND " + expr + " < " + high + order);
     // What a filter locator used to send, for comparison: no index serves it.
@@ -214,6 +218,10 @@
   // answers the next 30 rows in the same order.
   raw.prepare(prefix + "nazwa_after", std::string("SELECT ") + kColumns + " FROM " + table +
                                           " WHERE (NAZWA, ID) > (?, ?) ORDER BY NAZWA, ID LIMIT 30");
+  // The step back: the 30 rows before the given name and ID, nearest first, so that the last row
+  // read is again the one to go on from.
+  raw.prepare(prefix + "nazwa_before", std::string("SELECT ") + kColumns + " FROM " + table +
+                                           " WHERE (NAZWA, ID) < (?, ?) ORDER BY NAZWA DESC, ID DESC LIMIT 30");
 }
 
 // The highest character in each order: U+FFFF in the collation, U+10FFFF by bytes.
@@ -305,10 +313,10 @@
   return prefixes;
 }
 
-// Median microseconds per call: first page, seek and locator for the view and for the raw side,
-// and the LIKE scan on the raw side only.
+// Median microseconds per call: first page, last page, seek and locator for the view and for the
+// raw side, and the LIKE scan on the raw side only.
 struct Figures {
-  double firstView, firstRaw, seekView, seekRaw, locatorView, locatorRaw, likeRaw;
+  double firstView, firstRaw, lastView, lastRaw, seekView, seekRaw, locatorView, locatorRaw, likeRaw;
 };
 
 Figures measure(const char* backend, long rows, Raw& raw, const Order& o) {
@@ -333,6 +341,17 @@
   std::printf("%-10s %-6s %8ld rows  first page: view %8.1f us, raw %8.1f us, ratio %.2f | seek: view %8.1f us, raw %8.1f us, ratio %.2f\n",
               backend, o.label, rows, f.firstView, f.firstRaw, f.firstView / f.firstRaw, f.seekView, f.seekRaw,
               f.seekView / f.seekRaw);
+  // The other end of the same order, as a jump to the end of a list asks for it.
+  std::tie(f.lastView, f.lastRaw) = medianMicros(
+      repeats, [&] { view.lastPage(kPage, page); }, [&] { raw.run(label + "_last", {}, rawRows); });
+  std::printf("%-10s %-6s %8ld rows  last page: view %8.1f us, raw %8.1f us, ratio %.2f\n", backend, o.label, rows,
+              f.lastView, f.lastRaw, f.lastView / f.lastRaw);
+  // The raw rows come last first: the view's page should hold the same rows the other way round.
+  bool mirrored = page.size() == rawRows.size();
+  for (std::size_t r = 0; mirrored && r < page.size(); ++r)
+    mirrored = view.value(page[r], "BR:ID").value_or("") == rawRows[rawRows.size() - 1 - r][0];
+  if (!mirrored)
+    std::printf("  ostatnia strona: różne wiersze (widok %zu, bezpośrednio %zu)\n", page.size(), rawRows.size());
   // The filter locator: the rows that start with the typed text, first page.
   i = 0;
   // Both counters start again so the locator pass also begins at the first prefix.
@@ -369,43 +388,54 @@
   return f;
 }
 
-// Every page of the NOT NULL order, forwards, the view against the raw keyset query.
+// Every page of the NOT NULL order, forwards and then backwards, the view against the raw keyset
+// query.
 void measureAllPages(const char* backend, long rows, Raw& raw) {
-  // A view of its own on the name order; each page is asked for after the position of the previous
-  // page's last row, until a page comes back empty.
+  // A view of its own on the name order; each page is asked for from the position of the previous
+  // page's last row going forwards, and of its first row going backwards, until a page comes back
+  // empty.
   data::ViewManager view(benchTable());
   view.setOrderKey("BR:NAZWA_ID");
   view.open();
   std::vector<data::ViewRow> page;
   std::vector<std::vector<std::string>> rawRows;
-  {
+  for (const bool forward : {true, false}) {
     // Peak (VmHWM) and resident (VmRSS) sizes are read around the view's walk only, so the printed
-    // growth belongs to the view.
+    // growth belongs to the view. The peak never falls, so the backward walk shows only what it
+    // needs beyond everything that ran before it.
     long hwmBefore = statusKb("VmHWM:"), rssBefore = statusKb("VmRSS:");
     long seen = 0;
     double viewTime = seconds([&] {
-      view.firstPage(kPage, page);
+      if (forward)
+        view.firstPage(kPage, page);
+      else
+        view.lastPage(kPage, page);
       while (!page.empty()) {
         seen += static_cast<long>(page.size());
-        std::string last = page.back().position;
-        view.pageAfter(last, kPage, page);
+        std::string edge = forward ? page.back().position : page.front().position;
+        if (forward)
+          view.pageAfter(edge, kPage, page);
+        else
+          view.pageBefore(edge, kPage, page);
       }
     });
     long hwmAfter = statusKb("VmHWM:"), rssAfter = statusKb("VmRSS:");
     long rawSeen = 0;
+    const std::string step = forward ? "nazwa_after" : "nazwa_before";
     double rawTime = seconds([&] {
-      raw.run("nazwa_first", {}, rawRows);
+      raw.run(forward ? "nazwa_first" : "nazwa_last", {}, rawRows);
       while (!rawRows.empty()) {
         rawSeen += static_cast<long>(rawRows.size());
-        // The next page follows the last row's NAZWA (column 1) and ID (column 0), in the order of
-        // "(NAZWA, ID) > (?, ?)".
-        raw.run("nazwa_after", {rawRows.back()[1], rawRows.back()[0]}, rawRows);
+        // The next page goes on from the last row read, its NAZWA (column 1) and ID (column 0), in
+        // the order of "(NAZWA, ID) > (?, ?)"; backwards the rows come last first, so the last row
+        // read is the right one there too.
+        raw.run(step, {rawRows.back()[1], rawRows.back()[0]}, rawRows);
       }
     });
-    std::printf("%-10s %8ld rows  all pages: view %.2f s (%ld rows), raw %.2f s (%ld rows), ratio %.2f; "
+    std::printf("%-10s %8ld rows  all pages%s: view %.2f s (%ld rows), raw %.2f s (%ld rows), ratio %.2f; "
                 "memory growth: peak %+ld kB, resident %+ld kB\n",
-                backend, rows, viewTime, seen, rawTime, rawSeen, viewTime / rawTime, hwmAfter - hwmBefore,
-                rssAfter - rssBefore);
+                backend, rows, forward ? "" : " backwards", viewTime, seen, rawTime, rawSeen, viewTime / rawTime,
+                hwmAfter - hwmBefore, rssAfter - rssBefore);
   }
 }
 
@@ -445,17 +475,26 @@
                 "locator %.1f / %.1f us = %.2f x\n",
                 backend, o.label, rows, firstPl, firstBin, firstPl / firstBin, seekPl, seekBin, seekPl / seekBin, prefixPl,
                 prefixBin, prefixPl / prefixBin);
-  }
-  // Seconds for a full forward walk of the name order through the keyset statements of the given
-  // table prefix.
-  auto walk = [&](const std::string& prefix) {
+    auto [lastPl, lastBin] = medianMicros(
+        200, [&] { raw.run(label + "_last", {}, rawRows); }, [&] { raw.run("bin_" + label + "_last", {}, rawRows); });
+    std::printf("%-10s %-6s %8ld rows  koszt kolacji: last page %.1f / %.1f us = %.2f x\n", backend, o.label, rows,
+                lastPl, lastBin, lastPl / lastBin);
+  }
+  // Seconds for a full walk of the name order, from either end, through the keyset statements of
+  // the given table prefix.
+  auto walk = [&](const std::string& prefix, bool forward) {
+    const std::string start = prefix + (forward ? "nazwa_first" : "nazwa_last");
+    const std::string step = prefix + (forward ? "nazwa_after" : "nazwa_before");
     return seconds([&] {
-      raw.run(prefix + "nazwa_first", {}, rawRows);
-      while (!rawRows.empty()) raw.run(prefix + "nazwa_after", {rawRows.back()[1], rawRows.back()[0]}, rawRows);
+      raw.run(start, {}, rawRows);
+      while (!rawRows.empty()) raw.run(step, {rawRows.back()[1], rawRows.back()[0]}, rawRows);
     });
   };
-  double pl = walk(""), bin = walk("bin_");
-  std::printf("%-10s %8ld rows  koszt kolacji: all pages %.2f s / %.2f s = %.2f x\n", backend, rows, pl, bin, pl / bin);
+  for (const bool forward : {true, false}) {
+    double pl = walk("", forward), bin = walk("bin_", forward);
+    std::printf("%-10s %8ld rows  koszt kolacji: all pages%s %.2f s / %.2f s = %.2f x\n", backend, rows,
+                forward ? "" : " backwards", pl, bin, pl / bin);
+  }
 }
 
 void runBackend(const char* backend, const std::vector<long>& sizes) {
@@ -512,10 +551,12 @@
   // whatever order they were given.
   if (results.size() < 2) return;
   for (std::size_t o = 0; o < std::size(kOrders); ++o)
-    std::printf("%-10s %-6s %ld vs %ld rows: first page %.2f x, seek %.2f x, locator %.2f x\n", backend, kOrders[o].label,
-                sizes.back(), sizes.front(), results.back()[o].firstView / results.front()[o].firstView,
+    std::printf("%-10s %-6s %ld vs %ld rows: first page %.2f x, seek %.2f x, locator %.2f x, last page %.2f x\n", backend,
+                kOrders[o].label, sizes.back(), sizes.front(),
+                results.back()[o].firstView / results.front()[o].firstView,
                 results.back()[o].seekView / results.front()[o].seekView,
-                results.back()[o].locatorView / results.front()[o].locatorView);
+                results.back()[o].locatorView / results.front()[o].locatorView,
+                results.back()[o].lastView / results.front()[o].lastView);
 }
 
 }  // namespace
